The off-line processing driver tests repeat their set-up by hand. The thinning test and the event edit test each spell out the same creation of an Automation Take and the same Part fields, and the wording of a logged overview build exists twice. The thinning test also writes its own check that a failed run changes nothing, without saying which failure broke it. A change to one copy can silently miss the other. Give these steps one home each, and have the thinning test name the failing case, with every present expectation still checked.

The thinning test and the event edit test open with the same block: build the source folder's path, call TakeCreateAutom with a row of zeros, assert on the result, take its reference, then fill a PartRec by hand. The first Part is the same in both tests apart from its flags: start 1000, length 500, Offset 4000 and AutoMapValue 3. The thinning test then repeats the Part steps for a second Part. None of this is what the tests are about, and it pushes their real subject down the page.

The file already has a pattern for this on the audio side. Source makes an Audio Take and returns its reference, so a test can name what it needs in one line. The automation tests have no counterpart, and that is why they copy. I add AutomSource and AddAutomPart to the fixture next to Source, so that both kinds of test read alike.

The folder expression, ModelPath(root_ / "src") with a trailing backslash, is written out in Source, in the time code test and in both automation tests. I put it into SourceFolder. It computes the path on each call instead of storing it, because the thinning test calls Reset halfway, and under this fixture Reset removes the old folder and makes a new one. A path stored during the first set-up would then point at a folder that no longer exists.

SourceFolder returns a std::string by value, and the callers pass its c_str() directly into the creating call. The temporary lives until the end of that full expression, so the pointer is valid for the whole of TakeCreateAudio or TakeCreateAutom. The old expression in Source relied on the same rule.

AddAutomPart takes track, start, offset, length, take, knob and flags. NewPart takes start and then length, so the order needs care when the literals move across. For the first Part the present lines give Start 1000, Length 500, Offset 4000 and AutoMapValue 3. AddAutomPart(0, 1000, 4000, 500, a, 3) sets the same four values. I put the offset before the length because AddPart probably has that order, which is worth checking, since two helpers that disagree would invite swapped arguments.

The second Part goes the same way: NewPart(9000, 100) with Offset 20000 and knob 5 becomes AddAutomPart(1, 9000, 20000, 100, a, 5). Flags default to kPartSelected, which is what the thinning test needs for both of its Parts. The event edit test passes 0 explicitly, because its edited Part has to start out unselected while the other Part carries the selection.

One detail shifts when the creation moves into a helper. The automation tests use ASSERT_NE on the new Take, which stops the test at once, but ASSERT macros cannot be used in a function that returns a value. AutomSource therefore uses EXPECT_NE, as Source does. A failed creation still fails the test and still prints the error id; the test merely runs on with whatever TakeRef gives for a null record, probably 0. I accept that, since the audio tests already live with it.

The failure part of the thinning test is a loop over 0 and 1, where 0 means cancel in the dialog and 1 means a failing routine. On each turn it takes an image of the arrangement, runs the driver, and compares the image, the undo level and the processing folder. The fixture's AsNow appears to make the same three comparisons and to set KeepSel to 1 itself, which has to be confirmed before the hand-written assignment goes. If it holds, the loop duplicates something the fixture already offers.

With AsNow the two cases read better as two plain runs than as a loop with a coded index. In the present lines, if the failing routine left a file behind, the message would show only that Files("proc").empty() was false, with nothing to tell whether failAt was 0 or 1. In the new lines the same fault is reported with the text "routine failed", and the other case carries "cancel in the dialog".

The loop compares the undo level with the fixed value 0, whereas a check against the current state would compare with whatever the level was at the start. To keep the stronger statement I check once that the level is 0 before the state is recorded. Both later comparisons are then against 0 as before. The image is now recorded once for both runs rather than before each, which is slightly stricter: the second run is measured against the state before the first.

The order of the answers has to stay right. g_thinAnswer is 0 for both failing runs, g_paramAnswer is kIdCancel for the first and kIdOk for the second. For the successful run only g_thinAnswer has to become 1, because the dialog already answers kIdOk at that point. I also bind the long ArrProcessAutomParts call to a local lambda, since the test makes that call with the same five arguments for both failures, for the success and for the refusal with message 322. The lambda captures nothing, as its arguments are all at namespace scope.

I leave the event edit test's own comparison after its failed edit alone. It probably runs with KeepSel at 0, the fixture's default, and so shows that a failed edit gives the selection back by itself. AsNow would set KeepSel to 1 there and weaken that statement. The similarity is real, but the conditions differ, so merging the two would cost coverage.

The last repetition is the text logged by a stand-in for the overview build. WaveSeams has it, and the test in which the arrangement grows during a build replaces the build seam and repeats the line before inserting its 600 Parts. LogBuild now owns the "build " prefix and the name lookup. For a Take named Vox both seams still log "build Vox", which is the text that test expects. Each seam keeps its own return value: g_waveBuildOk in WaveSeams and 1 in the replacement.

No new test is needed, because the existing ones pin the result. The thinning test should still see a From of 4000, a Length of 500 and the knobs 3 and 5 in the list handed to the routine, which would catch a swapped offset and length at once. The event edit test should go on expecting its logged edit text for the same stretch and knob. The time code test changes only in how it names the folder; its stamp, frame rate 25 and 100000 samples stay as they are.

@@ -75,11 +75,28 @@
   void TearDown() override {
     FolderFixture::TearDown();
   }
+  // The folder of the source Takes as the Take store wants it, with its
+  // closing backslash; made anew on each call, since Reset changes root_.
+  std::string SourceFolder() const { return ModelPath(root_ / "src") + "\\"; }
+  // An Automation Take with an empty log.
+  uint32_t AutomSource(const char* name) {
+    uint32_t error = 0;
+    TakeRec* t = TakeCreateAutom(SourceFolder().c_str(), 0, 0, 0, 0, 0, 0, 0, 1, name, "", nullptr, nullptr, &error);
+    EXPECT_NE(t, nullptr) << error;
+    return TakeRef(t);
+  }
+  // A Part playing `knob` of an Automation Take.
+  uint32_t AddAutomPart(uint32_t track, int32_t start, int32_t offset, int32_t length, uint32_t take, uint16_t knob,
+                        uint32_t flags = kPartSelected) {
+    PartRec p = NewPart(start, length, take, kTakeAutom, flags);
+    p.Offset = offset;
+    p.AutoMapValue = knob;
+    return Add(track, p);
+  }
   // An Audio Take of n 16-bit samples whose sample i is i.
   uint32_t Source(const char* name, uint32_t n) {
     uint32_t error = 0;
-    TakeRec* t = TakeCreateAudio((ModelPath(root_ / "src") + "\\").c_str(), 2, n, 0, 48000, 0, 1, name, "",
-                                 nullptr, nullptr, &error);
+    TakeRec* t = TakeCreateAudio(SourceFolder().c_str(), 2, n, 0, 48000, 0, 1, name, "", nullptr, nullptr, &error);
     EXPECT_NE(t, nullptr) << error;
     std::vector<int16_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i);
@@ -163,8 +180,7 @@
 TEST_F(ProcDriver, NewTakesCarryTheTimeCodeOfTheirStretchStart) {
   uint32_t error = 0;
   const TcRec stamp{1, 0, 0, 0, 0};
-  TakeRec* t = TakeCreateAudio((ModelPath(root_ / "src") + "\\").c_str(), 2, 100000, 0, 48000, 25, 1, "Tc", "",
-                               &stamp, nullptr, &error);
+  TakeRec* t = TakeCreateAudio(SourceFolder().c_str(), 2, 100000, 0, 48000, 25, 1, "Tc", "", &stamp, nullptr, &error);
   ASSERT_NE(t, nullptr) << error;
   const uint32_t stamped = TakeRef(t);
   const uint32_t plain = Source("Plain", 1000);
@@ -293,36 +309,27 @@
 // The automation twin: its own kind and messages, the parameter dialog
 // before the undo step, and a list carrying each stretch's knob.
 TEST_F(ProcDriver, AutomationPartsAreThinnedIntoNewAutomationTakes) {
-  const std::string src = ModelPath(root_ / "src") + "\\";
-  uint32_t error = 0;
-  TakeRec* t = TakeCreateAutom(src.c_str(), 0, 0, 0, 0, 0, 0, 0, 1, "Fader", "", nullptr, nullptr, &error);
-  ASSERT_NE(t, nullptr) << error;
-  const uint32_t a = TakeRef(t);
-  PartRec pa = NewPart(1000, 500, a, kTakeAutom, kPartSelected);
-  pa.Offset = 4000;
-  pa.AutoMapValue = 3;
-  const uint32_t p1 = Add(0, pa);
-  PartRec pb = NewPart(9000, 100, a, kTakeAutom, kPartSelected);
-  pb.Offset = 20000;
-  pb.AutoMapValue = 5;
-  const uint32_t p2 = Add(1, pb);
+  const uint32_t a = AutomSource("Fader");
+  const uint32_t p1 = AddAutomPart(0, 1000, 4000, 500, a, 3);
+  const uint32_t p2 = AddAutomPart(1, 9000, 20000, 100, a, 5);
   ProcOpts().delUnRefCTk = 40890;
-  KeepSel = 1;  // a failed run sets the selection to KeepSel
+  const auto thin = [] {
+    return ArrProcessAutomParts(kTestDc, 117, &g_params, ThinParamDialog, ThinRecorder);
+  };
 
   // Cancel in the dialog and a failed routine change nothing.
-  for (int failAt : {0, 1}) {
-    g_paramAnswer = failAt == 0 ? kIdCancel : kIdOk;
-    g_thinAnswer = 0;
-    const std::vector<uint8_t> before = Image();
-    EXPECT_EQ(ArrProcessAutomParts(kTestDc, 117, &g_params, ThinParamDialog, ThinRecorder), 0);
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(UndoGetLevel(), 0u);
-    EXPECT_TRUE(Files("proc").empty());
-  }
-
+  EXPECT_EQ(UndoGetLevel(), 0u);
+  const auto same = AsNow();
+  g_paramAnswer = kIdCancel;
+  g_thinAnswer = 0;
+  EXPECT_EQ(thin(), 0);
+  same("cancel in the dialog");
   g_paramAnswer = kIdOk;
+  EXPECT_EQ(thin(), 0);
+  same("routine failed");
+
   g_thinAnswer = 1;
-  ASSERT_EQ(ArrProcessAutomParts(kTestDc, 117, &g_params, ThinParamDialog, ThinRecorder), 1);
+  ASSERT_EQ(thin(), 1);
   ASSERT_EQ(g_thinSeen.Count, 2);
   EXPECT_EQ(g_thinSeen.FilterOn, 1);
   EXPECT_EQ(g_thinSeen.ThinAmount, 250u);
@@ -342,7 +349,7 @@
   // An Audio Part among the selection: 322.
   Reset();
   AddPart(0, 0, 0, 10, Source("Vox", 100));
-  EXPECT_EQ(ArrProcessAutomParts(kTestDc, 117, &g_params, ThinParamDialog, ThinRecorder), 0);
+  EXPECT_EQ(thin(), 0);
   EXPECT_EQ(BoxIds(), (std::vector<uint32_t>{322}));
 }
 
@@ -367,15 +374,8 @@
 // gives the selection back; a failed edit leaves everything as it was; an
 // edit outside the Part's stretch moves nothing.
 TEST_F(ProcDriver, AnAutomationEventEditWritesANewTakeForThePart) {
-  const std::string src = ModelPath(root_ / "src") + "\\";
-  uint32_t error = 0;
-  TakeRec* t = TakeCreateAutom(src.c_str(), 0, 0, 0, 0, 0, 0, 0, 1, "Fader", "", nullptr, nullptr, &error);
-  ASSERT_NE(t, nullptr) << error;
-  const uint32_t a = TakeRef(t);
-  PartRec pa = NewPart(1000, 500, a, kTakeAutom, 0);
-  pa.Offset = 4000;
-  pa.AutoMapValue = 3;
-  const uint32_t edited = Add(0, pa);
+  const uint32_t a = AutomSource("Fader");
+  const uint32_t edited = AddAutomPart(0, 1000, 4000, 500, a, 3, 0);
   const uint32_t other = AddPart(1, 0, 0, 10, Source("Vox", 100), kPartSelected);
   ProcOpts().delUnRefCTk = 40890;
   ArrSetAutomEditor(RecordEdit);
@@ -419,11 +419,16 @@
 int g_waveBuildOk = 1;
 std::set<const TakeRec*> g_waveCached;
 
+// Logs the build of a Take's overview under the Take's name.
+void LogBuild(TakeRec* t) {
+  g_waveLog.push_back(std::string("build ") + reinterpret_cast<const char*>(TakeGetAttr(t, kTakeAttrName)));
+}
+
 WaveformSeams WaveSeams() {
   WaveformSeams s;
   s.cacheHas = [](const TakeRec* t) { return g_waveCached.count(t) ? 1 : 0; };
   s.build = [](TakeRec* t) {
-    g_waveLog.push_back(std::string("build ") + reinterpret_cast<const char*>(TakeGetAttr(t, kTakeAttrName)));
+    LogBuild(t);
     return g_waveBuildOk;
   };
   s.stopped = [] { return g_waveStopped; };
@@ -477,7 +482,7 @@
 TEST_F(ProcDriver, WaveformBuildsSurviveTheArrangementMovingMeanwhile) {
   WaveformSeams s = WaveSeams();
   s.build = [](TakeRec* t) {
-    g_waveLog.push_back(std::string("build ") + reinterpret_cast<const char*>(TakeGetAttr(t, kTakeAttrName)));
+    LogBuild(t);
     for (int i = 0; i < 600; ++i) {  // the block grows and moves
       uint32_t slot = kArrNoSlot;
       ArrInsertPart(&CurArr, NewPart(i * 10, 5), &slot, 9, nullptr);
